The graph benchmark times its steady block only at 512 samples in stereo and for a single instance. Hosts also run much shorter blocks and mono tracks, cut a block unevenly at automation points, and keep many instances loaded. The graph's fixed cost per block matters most in those cases. Please measure the steady block across shorter lengths in mono and stereo, split into uneven pieces, and over several instances in turn. Measure structural changes at short blocks too, and report how many pool buffers the steady runs hold. Existing benchmark names and their workloads should stay comparable.

The file measures the cost of the processing graph itself, but every block it plays has the same shape. `Instance::block()` allocates `kBlock` samples for each of `kChannels` channels, copies the whole `input` array into each buffer and sets `feed->blockLength` to `kBlock`. With `kBlock` at 512 and `kChannels` at 2, each figure describes one stereo block of 512 samples.

That is the case in which the graph looks cheapest. Gathering, hand-over and release cost roughly the same whatever the block length, while a delay line costs time per sample. At 512 samples the fixed part is spread over many samples. At 32 samples it is paid sixteen times for the same stretch of audio, and nothing in the present results shows how large that part is.

The smallest answer would be a second constant, or changing `kBlock` by hand between builds. That gives results which cannot be compared within one run, so I prefer to make the length an argument of `block()`. It defaults to the longest block, so a call without an argument keeps its present meaning. Since the constant now names an upper bound, I rename it `kMaxBlock`; `input` keeps that size, so no shorter length can read past it.

The channel count belongs to the instance, because the feed gets its layout once, in the constructor. I give the constructor a second parameter that defaults to `kChannels` and keep the value as a member, which both `setPortLayout` and `block()` use. I sweep only 1 and 2 channels. Wider layouts would raise questions about the nodes that this benchmark does not need to answer.

A short example shows the difference. Today any call copies `sizeof input`, which is 4096 bytes, for each of two channels, so 8192 bytes in total. With a mono instance and a length of 32, one buffer is requested and 256 bytes are copied. With the defaults, two buffers of 4096 bytes are filled, exactly as now, so the stereo 512-sample figures stay comparable with earlier ones.

Varying lengths raise a question about the buffer pool. It sorts buffers into classes of 512 bytes, so pieces of 37, 91, 128 and 256 samples would request 296, 728, 1024 and 2048 bytes and draw from three different classes, none of them the class of a 4096-byte buffer. `setMinimumBytes` exists for graphs that run on blocks of varying length up to a fixed maximum, and the plug-in probably uses it that way. I set the minimum to the longest block, so every shorter block takes the buffers that the longest one has warmed. A 512-sample request already has that size and is not affected.

The warm-up needs care as well. The steady benchmark plays four blocks before timing, which at 512 samples is 2048 samples and so more than `kClipperLatency`, 1667. Four blocks of 32 samples would be only 128, so the timing would start while the dry path's delay line had hardly been touched. I therefore express the warm-up in samples: it plays blocks until at least `kClipperLatency` samples have passed. That is still four blocks at 512, and it becomes 53 blocks, or 1696 samples, at 32.

I leave `BM_GraphSteadyBlock` with its single `watched` argument and add a separate benchmark for the sweep. Extending the argument list of the existing one would be shorter, but it would change the reported names, and anyone comparing against saved results would lose the match. The two share one helper, so they time the same loop. The sweep covers 32 to 512 samples, mono and stereo, with the meters unwatched and watched.

The split block is a different question from the sweep, because consecutive calls have different lengths. One iteration plays 37, 91, 128 and 256 samples, which add up to 512, and a `static_assert` keeps that sum true. Its time can therefore be read directly against the steady block: the same audio, but four passes through the graph instead of one. The odd lengths are deliberate, since a cut at an automation point does not land on a round number.

Several instances in turn show something that neither of those can. A single instance keeps its nodes and feeds in the near caches for the whole run, whereas in a session the other instances push them out between two of its blocks. I hold the instances by `unique_ptr` in a vector, settle each one, and let one iteration play one block of every instance. The counts are 1, 8 and 32, at 64 and 512 samples. The single-instance run is the baseline within the same benchmark.

A structural change is also worth measuring at short blocks, because the audio thread has the least time there and the re-wiring does not shrink with the length. I move the body of `BM_GraphStructuralChange` into a helper that takes the kind of change and the length. The existing benchmark calls it with its present argument and the longest block, so its name and its alternation stay as they are. The new one runs both kinds of change at 32 and 128 samples.

The rates have to stay comparable too. The steady benchmark already counts its 512 samples per iteration as items, and I keep that unit for all the steady measurements: the length for a single block, 512 for a split one, and length times instance count for a session. A session of 32 instances at 64 samples therefore counts 2048 items per iteration. Channels are not multiplied in, just as the present count ignores that the block is stereo, and the header comment says so.

I also report what the pool holds. `blockCount()` is documented as being for statistics and tests, so the steady runs can show it as `buffers`. This adds a column to `BM_GraphSteadyBlock` but leaves its timed loop alone. For the split block, the more telling number is how many buffers were added after the warm-up, shown as `new-buffers`. It should be 0, and a larger value would mean that short pieces still make the pool allocate during playback. I report it instead of failing the run, because this program measures and a test is the better place to enforce that.

What remains to check is mostly about reading the results. The 512-sample stereo rows of the sweep should agree with `BM_GraphSteadyBlock` within noise, since both go through the same helper with the same values. The split block should cost more than one whole block, and the rate of a session should not rise with the number of instances. A test elsewhere could pin down that a settled graph stops drawing new buffers at uneven lengths. The extra cases lengthen a full run, and the usual benchmark filter deals with that.

@@ -3,7 +3,14 @@
 // which the plug-in runs off the audio thread: every child that can ever run, the wiring, the
 // latency delay lines), a block in which the meters are watched or unwatched or a group is
 // soloed or not (re-wiring only), and a steady 512-sample stereo block (gathering, hand-over,
-// the dry path's delay line, release), with the meters unwatched and watched.
+// the dry path's delay line, release), with the meters unwatched and watched. The steady
+// block is also measured at shorter lengths in mono and stereo, cut into uneven pieces as
+// hosts do at automation points, and over several instances in turn as in a session; the
+// structural change also at short blocks, where the audio thread has the least time for it.
+//
+// The items of the steady measurements are samples, not multiplied by the channels, so that
+// their rates compare directly. "buffers" is what the instance's pool holds after the run,
+// "new-buffers" what it had to add after the warm-up (0 when the free lists were warm).
 
 #include "Audio/AudioBuffer.h"
 #include "Audio/AudioEnv.h"
@@ -20,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,7 +37,10 @@
 
 using namespace zel;
 
-constexpr std::int32_t kBlock = 512;
+// One longest block as a host passes it on when it cuts at automation points.
+constexpr std::int32_t kPieces[] = { 37, 91, 128, 256 };
+constexpr std::int32_t kMaxBlock = 512; // the longest block, and the default one
+static_assert(kPieces[0] + kPieces[1] + kPieces[2] + kPieces[3] == kMaxBlock);
 constexpr std::int32_t kChannels = 2;
 constexpr std::int32_t kClipperLatency = 1667;
 
@@ -172,10 +184,11 @@
     return built;
 }
 
-// One stereo instance as the wrapper holds it.
+// One instance as the wrapper holds it, of 1 to kChannels channels.
 class Instance {
 public:
-    explicit Instance(bool watched)
+    explicit Instance(bool watched, std::int32_t channelCount = kChannels)
+        : channelCount(channelCount)
     {
         destroyError(CApplication::initRootObject(root, ""));
         env = dynamic_cast<CAudioEnv*>(finish(make(*root, "audio:audio-env", "audio-env", {})));
@@ -183,14 +196,16 @@
             finish(make(*root, "audio:param-collector", "param-collector", { { "env", "^audio-env" } })));
         environment = { env, &poolSet, collector, nullptr };
         pool = poolSet.getPool(0);
+        // Blocks of every length draw from the size class of the longest one.
+        pool->setMinimumBytes(std::uint32_t(kMaxBlock * std::int32_t(sizeof(double))));
         destroyError(mainDefinition->createProcess(main, mainName, &environment, 0, 0, pool, false, false));
         destroyError(outputDefinition->createProcess(output, outputName, &environment, 0, 0, pool, false, false));
         feed = main->createPortState(0, 0);
         main->pushContext(output, 0, 0);
         CAudioChannel layout[kChannels];
-        for (std::int32_t i = 0; i < kChannels; ++i)
+        for (std::int32_t i = 0; i < channelCount; ++i)
             layout[i] = { i, 0, 0, 0, nullptr, nullptr };
-        setPortLayout(feed, layout, kChannels, 44100.0);
+        setPortLayout(feed, layout, channelCount, 44100.0);
         if (watched)
             watchMeters();
     }
@@ -225,19 +240,36 @@
         collector->drainQueuedChanges();
     }
 
-    void block()
-    {
-        for (std::int32_t c = 0; c < kChannels; ++c) {
-            double* buffer = allocAudioBuffer(pool, kBlock * std::int32_t(sizeof(double)));
-            std::memcpy(buffer, input, sizeof input);
+    // One block of 1 to kMaxBlock samples.
+    void block(std::int32_t length = kMaxBlock)
+    {
+        const std::int32_t bytes = length * std::int32_t(sizeof(double));
+        for (std::int32_t c = 0; c < channelCount; ++c) {
+            double* buffer = allocAudioBuffer(pool, bytes);
+            std::memcpy(buffer, input, std::size_t(bytes));
             feed->find(c)->buffer = buffer;
         }
-        feed->blockLength = kBlock;
+        feed->blockLength = std::uint32_t(length);
         main->process();
         output->gatherInputs();
-        benchmark::DoNotOptimize(output->getPort(0)->inputChannels[0]->buffer[kBlock - 1]);
+        benchmark::DoNotOptimize(output->getPort(0)->inputChannels[0]->buffer[length - 1]);
         output->releaseInputs();
     }
+    // The samples of one longest block in uneven pieces.
+    void splitBlock()
+    {
+        for (const std::int32_t length : kPieces)
+            block(length);
+    }
+    // The warm-up before steady blocks: the first build, then enough samples to have filled
+    // the dry path's delay line once, however short the blocks are.
+    void settle(std::int32_t length)
+    {
+        for (std::int32_t done = 0; done < kClipperLatency; done += length)
+            block(length);
+    }
+
+    std::int32_t bufferCount() const { return pool->blockCount(); }
 
 private:
     CObject* root = nullptr;
@@ -251,7 +283,8 @@
     CAudioProcessBase* main = nullptr;
     CAudioProcessBase* output = nullptr;
     CAudioPortState* feed = nullptr;
-    double input[kBlock] = {};
+    std::int32_t channelCount = kChannels;
+    double input[kMaxBlock] = {};
 };
 
 // Creating the two graphs of an instance (no child exists yet) and wiring them.
@@ -286,42 +319,112 @@
 }
 BENCHMARK(BM_GraphFirstBlock)->Arg(0)->Arg(1)->ArgName("watched")->Unit(benchmark::kMicrosecond);
 
-// A block after a structural change on the audio thread: the meters watched or unwatched
-// (argument 0) or a group soloed or not (argument 1), alternately. The kept processes are
-// only re-wired and re-ordered; every configuration has run once before the timing starts.
-void BM_GraphStructuralChange(benchmark::State& state)
+// A block after a structural change on the audio thread: the meters watched or unwatched,
+// or with `solo` a group soloed or not, alternately. The kept processes are only re-wired
+// and re-ordered; every configuration has run once before the timing starts.
+void runStructuralChange(benchmark::State& state, bool solo, std::int32_t length)
 {
     if (!buildSharedTree())
         return state.SkipWithError("no shared tree");
     Instance instance(false);
     instance.soloGroup(false);
-    const auto change = [&](bool on) { state.range(0) == 0 ? instance.watchMeters(on) : instance.soloGroup(on); };
+    const auto change = [&](bool on) { solo ? instance.soloGroup(on) : instance.watchMeters(on); };
     bool on = false;
     for (int i = 0; i < 4; ++i) {
         change(on = !on);
-        instance.block();
+        instance.block(length);
     }
     for (auto _ : state) {
         state.PauseTiming();
         change(on = !on);
         state.ResumeTiming();
-        instance.block();
-    }
+        instance.block(length);
+    }
+}
+
+// The change before a longest block.
+void BM_GraphStructuralChange(benchmark::State& state)
+{
+    runStructuralChange(state, state.range(0) != 0, kMaxBlock);
 }
 BENCHMARK(BM_GraphStructuralChange)->Arg(0)->Arg(1)->ArgName("solo")->Unit(benchmark::kMicrosecond);
 
-// A steady block: the graph's per-block work without any module's own.
+// The change before a short block: the re-wiring does not shrink with the block.
+void BM_GraphShortStructuralChange(benchmark::State& state)
+{
+    runStructuralChange(state, state.range(0) != 0, std::int32_t(state.range(1)));
+}
+BENCHMARK(BM_GraphShortStructuralChange)
+    ->ArgsProduct({ { 0, 1 }, { 32, 128 } })
+    ->ArgNames({ "solo", "samples" })
+    ->Unit(benchmark::kMicrosecond);
+
+// Steady blocks of one length: the graph's per-block work without any module's own.
+void runSteadyBlocks(benchmark::State& state, Instance& instance, std::int32_t length)
+{
+    instance.settle(length);
+    for (auto _ : state)
+        instance.block(length);
+    state.SetItemsProcessed(state.iterations() * length);
+    state.counters["buffers"] = double(instance.bufferCount());
+}
+
+// The steady longest block in stereo.
 void BM_GraphSteadyBlock(benchmark::State& state)
 {
     if (!buildSharedTree())
         return state.SkipWithError("no shared tree");
     Instance instance(state.range(0) != 0);
-    for (int i = 0; i < 4; ++i)
-        instance.block();
+    runSteadyBlocks(state, instance, kMaxBlock);
+}
+BENCHMARK(BM_GraphSteadyBlock)->Arg(0)->Arg(1)->ArgName("watched");
+
+// The steady block over its length and channels: what stays as the length shrinks is the
+// cost of every block, the rest the cost of its samples.
+void BM_GraphBlockLength(benchmark::State& state)
+{
+    if (!buildSharedTree())
+        return state.SkipWithError("no shared tree");
+    Instance instance(state.range(0) != 0, std::int32_t(state.range(1)));
+    runSteadyBlocks(state, instance, std::int32_t(state.range(2)));
+}
+BENCHMARK(BM_GraphBlockLength)
+    ->ArgsProduct({ { 0, 1 }, { 1, 2 }, { 32, 64, 128, 256, 512 } })
+    ->ArgNames({ "watched", "channels", "samples" });
+
+// The samples of one longest block in uneven pieces, to be read against the steady block.
+void BM_GraphSplitBlock(benchmark::State& state)
+{
+    if (!buildSharedTree())
+        return state.SkipWithError("no shared tree");
+    Instance instance(state.range(0) != 0);
+    instance.settle(kMaxBlock);
+    const std::int32_t held = instance.bufferCount();
     for (auto _ : state)
-        instance.block();
-    state.SetItemsProcessed(state.iterations() * kBlock);
-}
-BENCHMARK(BM_GraphSteadyBlock)->Arg(0)->Arg(1)->ArgName("watched");
+        instance.splitBlock();
+    state.SetItemsProcessed(state.iterations() * kMaxBlock);
+    state.counters["new-buffers"] = double(instance.bufferCount() - held);
+}
+BENCHMARK(BM_GraphSplitBlock)->Arg(0)->Arg(1)->ArgName("watched");
+
+// One block of each of several instances in turn: between two blocks of an instance the
+// others have used the caches.
+void BM_GraphSession(benchmark::State& state)
+{
+    if (!buildSharedTree())
+        return state.SkipWithError("no shared tree");
+    const auto length = std::int32_t(state.range(1));
+    std::vector<std::unique_ptr<Instance>> session;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        session.push_back(std::make_unique<Instance>(false));
+        session.back()->settle(length);
+    }
+    for (auto _ : state) {
+        for (const auto& instance : session)
+            instance->block(length);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * length);
+}
+BENCHMARK(BM_GraphSession)->ArgsProduct({ { 1, 8, 32 }, { 64, 512 } })->ArgNames({ "instances", "samples" });
 
 } // namespace
